The text placement tests only draw recordings with each input on its own scale. A new view is drawn with one value axis per unit by default. These tests therefore never check that drawing for overlapping texts, although it has the most axes and labels. They also do not pin down which time labels survive when labels crowd, or whether the date still appears after a label carrying it was left out. Please cover the default drawing for all the existing cases, the time label rules, and the stacked footer's own texts. Keep every present check.

The parameterised test loads its recording with `fixture_.load(inputs(c))`. That fixture function returns a view with each input drawn on its own scale. The fixture also has `loadByUnit`, which returns the view as a new view is drawn, with one value axis per unit. Only the first of these goes through the overlap loop, so the drawing a user sees first is not checked here.

This matters because `inputs()` gives each input a different unit. In the case `eight_inputs_small_window`, eight inputs share a 400 by 300 canvas. With own scales only the two axis inputs have their scales drawn. With one axis per unit the same recording has eight units, and a legend is drawn as well. More texts compete for the same pixels, so this is where an overlap is most likely to appear.

What I may expect of that drawing is clear from the program. `DrawResult::texts` holds every text written, and its comment promises that no two of them overlap. The pair check therefore applies to the default drawing unchanged. I do not carry the containment check over, because that comment promises nothing about the canvas edges. The own-scale drawing keeps its containment check as it is.

Both drawings need the same canvas, target and painter. Copying that setup into a second test would leave two places that choose between `printerTarget` and `screenTarget`. I move it into a static `draw` function on `TextPlacesTest`, which takes the view and reads the case from `GetParam()`. The painter is declared after the canvas, so it is destroyed first. That keeps the order the inner block guarantees today.

The pair loop becomes a free function, `expectNoOverlap`, that takes a list of placed texts. It still relies on `QRect::intersects` being false for rectangles that only touch, so its comment moves with it. A failure inside it reports the helper's line, but the message still describes both texts with their rectangles. Together with the test name, that is enough to find the culprit.

I considered adding a flag to `PlacesCase` and listing every case twice. That would double the table and force the existing test to branch, because its later checks are written for the own-scale drawing. A second `TEST_P` on the same fixture runs over the same table without either cost, and a failure names the drawing at once. The table stays as it is, but the comment that calls each case one drawing becomes false, so I correct it.

The second test must really draw the default view. If `loadByUnit` ever returned an own-scale view, the test would silently repeat the first one. I therefore assert `unitAxes()` before drawing, and I assert that some texts came back, because an empty list passes any pair check. In the own-scale test I also expect an empty legend, since `DrawResult` says there is none for one recording drawn that way. That keeps the two drawings distinct from both sides.

For `eight_inputs_small_window`, the present lines produce one drawing, and its texts are compared pair by pair. If a unit in the default drawing landed on a value label of the neighbouring axis, this test would still pass. Under the new lines the same case also goes through `draw` with the default view. The intersecting pair then fails with both texts, their positions and their sizes in the message.

The time labels need a different kind of test. A drawing over a long span shows that labels do not collide, but it does not say which of them should be left out or what the next one must read. `placeTimeLabels` has a precise rule for this: a label left out does not count as shown, so the next label that is shown carries the date when it has changed. I test that rule directly with hand-made ticks, where the outcome can be worked out in advance.

The plot in that test runs from 60 to 340, and the ticks stand at 20, 110, 114, 250 and 360. The first and last are outside the plot, so they get no label. The tick at 110 stands for 22:00 on 11 March, and the one at 114 for midnight, only four pixels further on. Their labels cannot both fit, so midnight is left out. The tick at 250 stands for 02:00 on 12 March and has room, so exactly two labels should remain.

The date is the interesting part. If the missing midnight label counted as shown, the label at 250 would carry only its time, and the reader would never see that the day had changed. By the rule it must carry the new date, so it should read something like 12/03-02:00. I compute the expected texts with a `TimeLabeler` that is given only the two shown instants. I also require 12/03 in the second text, so that the reference itself cannot quietly lose the date.

A time label must also give way to a text that is already there. For this I first place a value label at `timeLabelTop`, from x 240 and 20 pixels wide, and then place the same ticks. The label at 250 would cover that spot, so it has to go, while the label at 110 stays. Two texts remain: the value label and the evening label. The first half of the test also pins the top of the shown labels to `timeLabelTop`, so the spot is known to lie in their row.

The footer test already checks that eight numbers on 400 pixels need more than one row and that the extra height matches the row count. It says nothing about the planned texts themselves. With `expectNoOverlap` available, I can check that the stacked plan keeps them apart. I also hold `rows` to the maximum of three that `FooterPlan` documents. Both checks use the `narrow` plan that is already computed.

I avoid exact label widths throughout, because they depend on the fonts installed. The ticks at 110 and 250 are 140 pixels apart, which is ample for an eight-point label of about eleven characters, while four pixels is too little for any readable font. The only new include is `cstdint`, for the tick instants. No program code changes, and every check the file makes today stays in place.

@@ -1,6 +1,7 @@
 // The texts of a drawn graph never overlap: the footer's start time, input numbers and
 // serial number, the name, the units and the axis labels, for many inputs, small windows,
-// paper and spans whose time labels crowd.
+// paper and spans whose time labels crowd, drawn with each input on its own scale and with
+// one value axis per unit. Where time labels crowd, the ones left out do not count as shown.
 #include "graph/graph_draw.h"
 #include "graph/graph_fonts.h"
 #include "graph_fixture.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace qz::test {
 namespace {
 
-// Each case is one drawing. Inputs are numbered from 1 in the drawing and from 0 in the builder,
+// Each case is drawn twice: with each input on its own scale and with one value axis per unit.
+// Inputs are numbered from 1 in the drawing and from 0 in the builder,
 // and inputs can be at most 8 because inputs() takes its units from an eight-entry table.
 struct PlacesCase {
     const char* name;
@@ -53,9 +56,28 @@
         + std::to_string(t.rect.width()) + "x" + std::to_string(t.rect.height());
 }
 
+// Checks every pair of texts. QRect::intersects is false for rectangles that only touch, so
+// texts placed edge to edge still pass.
+void expectNoOverlap(const std::vector<PlacedText>& texts)
+{
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = a + 1; b < texts.size(); ++b)
+            EXPECT_FALSE(texts[a].rect.intersects(texts[b].rect))
+                << describe(texts[a]) << " / " << describe(texts[b]);
+}
+
 class TextPlacesTest : public ::testing::TestWithParam<PlacesCase> {
 protected:
     void SetUp() override { setUpFontSubstitutions(); }
+    // The view drawn on the case's canvas or page.
+    static DrawResult draw(const GraphView& view)
+    {
+        const PlacesCase& c = GetParam();
+        QImage canvas = newCanvas(c.size);
+        const GraphTarget target = c.printer ? printerTarget(c.size, false) : screenTarget(c.size);
+        QPainter p(&canvas);
+        return drawGraph(p, target, view);
+    }
     GraphFixture fixture_;
 };
 
@@ -64,23 +86,14 @@
     const PlacesCase& c = GetParam();
     auto rec = fixture_.load(inputs(c));
     ASSERT_TRUE(rec);
-    QImage canvas = newCanvas(c.size);
-    const GraphTarget target = c.printer ? printerTarget(c.size, false) : screenTarget(c.size);
-    DrawResult result;
-    {
-        QPainter p(&canvas);
-        result = drawGraph(p, target, *rec);
-    }
+    const DrawResult result = draw(*rec);
+    // One recording with each input on its own scale has no legend.
+    EXPECT_TRUE(result.legend.entries.empty());
     const std::vector<PlacedText>& texts = result.texts;
-    // Every placed text must lie inside the canvas, and every pair of texts is checked.
-    // QRect::intersects is false for rectangles that only touch, so texts placed edge to edge
-    // still pass.
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.size).contains(texts[a].rect)) << describe(texts[a]);
-        for (std::size_t b = a + 1; b < texts.size(); ++b)
-            EXPECT_FALSE(texts[a].rect.intersects(texts[b].rect))
-                << describe(texts[a]) << " / " << describe(texts[b]);
-    }
+    // Every placed text must lie inside the canvas.
+    for (const PlacedText& t : texts)
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.size).contains(t.rect)) << describe(t);
+    expectNoOverlap(texts);
 
     // The start time, the serial number and every input's number are written in full.
     const auto find = [&texts](GraphTextKind kind, const QString& text) {
@@ -112,6 +125,18 @@
               2);
 }
 
+// The drawing of a new view: every input has a unit of its own here, so there are as many
+// value axes as inputs, and a legend.
+TEST_P(TextPlacesTest, NoTwoTextsOverlapWithOneAxisPerUnit)
+{
+    auto view = fixture_.loadByUnit(inputs(GetParam()));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->unitAxes());
+    const DrawResult result = draw(*view);
+    EXPECT_FALSE(result.texts.empty());
+    expectNoOverlap(result.texts);
+}
+
 const PlacesCase kCases[] = {
     {"one_input_small_window", 1, 57, 60, QSize(400, 300)},
     {"eight_inputs_small_window", 8, 57, 60, QSize(400, 300)},
@@ -149,6 +174,49 @@
     // With eight numbers on 400 pixels the footer stacks rows, and each extra row adds one line
     // height of the serial's metrics.
     EXPECT_EQ(narrow.extraHeight, (narrow.rows - 1) * metrics.metrics(GraphTextKind::Serial).height());
+    EXPECT_LE(narrow.rows, 3);
+    expectNoOverlap(narrow.texts);
+}
+
+TEST(TimeLabelPlaces, ALabelLeftOutDoesNotCountAsShown)
+{
+    setUpFontSubstitutions();
+    const QImage canvas = newCanvas(QSize(1, 1));
+    const GraphMetrics metrics(0, &canvas);
+    GraphLayout layout;
+    layout.left = 60;
+    layout.right = 340;
+    layout.top = 26;
+    layout.bottom = 256;
+    const std::int64_t hour = unitSeconds(TimeUnit::Hours);
+    const std::int64_t midnight = 36962 * unitSeconds(TimeUnit::Days); // 12/03/01 00:00
+    // The first and the last tick lie outside the plot; midnight is too close to 22:00.
+    const std::vector<TimeTick> ticks = {{20, midnight - 4 * hour},
+                                         {110, midnight - 2 * hour},
+                                         {114, midnight},
+                                         {250, midnight + 2 * hour},
+                                         {360, midnight + 4 * hour}};
+    // What the labels read when only 22:00 and 02:00 are shown: 02:00 carries the new date.
+    TimeLabeler labeler(TimeUnit::Hours);
+    const QString evening = labeler.next(ticks[1].seconds);
+    const QString night = labeler.next(ticks[3].seconds);
+    EXPECT_TRUE(night.contains(QStringLiteral("12/03")));
+
+    TextPlaces places;
+    placeTimeLabels(places, ticks, TimeUnit::Hours, layout, metrics);
+    ASSERT_EQ(places.texts().size(), 2u);
+    EXPECT_EQ(places.texts()[0].text, evening);
+    EXPECT_EQ(places.texts()[1].text, night);
+    const int top = timeLabelTop(layout, metrics);
+    for (const PlacedText& t : places.texts())
+        EXPECT_EQ(t.rect.top(), top) << describe(t);
+
+    // A text already standing under the tick at 250 keeps its place; that label is left out.
+    TextPlaces taken;
+    ASSERT_TRUE(taken.place({GraphTextKind::ValueLabel, QStringLiteral("100"), QRect(240, top, 20, 10)}));
+    placeTimeLabels(taken, ticks, TimeUnit::Hours, layout, metrics);
+    ASSERT_EQ(taken.texts().size(), 2u);
+    EXPECT_EQ(taken.texts()[1].text, evening);
 }
 
 } // namespace
